Type and value errors should tell the reader what was actually received, but two kinds of value are misdescribed. An infinite or not-a-number float is described as "floating point `null`", so a message asking for a finite number appears to blame a null. A long string with stray UTF-8 continuation bytes at the shortening point can lose far more text than one character, sometimes all of it. Describe non-finite numbers as `inf`, `-inf` or `NaN`, and shorten such strings close to the usual limit. Descriptions of finite numbers and valid UTF-8 text must stay as they are.

The purpose of describe is to put the offending value into an error message, so a description that shows something other than the value defeats it. I see two places where that happens: the number_float case and the shortening of long strings. Both stay hidden for values that come from parsed JSON text, because the library's parser accepts neither non-finite numbers nor invalid UTF-8. They appear when a json value is built in the program from a double or from raw bytes.

In the number_float case the text comes from json(value.get<double>()).dump(). JSON has no literal for infinity or NaN, and the library writes null for them. A json holding positive infinity is therefore described as "floating point `null`", and so are negative infinity and NaN. The three cannot be told apart, and the word inside the backticks names a different JSON kind altogether.

This matters to at least one caller. The command argument reader checks std::isfinite and, on failure, passes describe(v) to its value error with "a finite number" as the expectation. The non-finite values are exactly the ones that reach that branch, so its description says null each time, where the reader needs to learn that the number is infinite or not a number.

The string case has a subtler fault. For a string longer than kShownStringChars, cut starts at 80 and the loop decrements it for as long as s[cut] is a continuation byte. In valid UTF-8 a character has at most three continuation bytes, so the loop stops at the lead byte of the character that straddles the limit. In invalid text nothing bounds the run, and the loop walks back through all of it.

Take a string of 81 bytes, all 0x80. Today cut runs from 80 down to 0, and the result is an empty quoted string followed by the ellipsis, as if there were almost nothing there. Take "abc" followed by 100 bytes of 0x80. The loop stops at index 2, where 'c' sits, so the description keeps only "ab" and loses a perfectly good character as well as the bytes that explain the problem.

For the numbers I want a small function, float_text, that returns "NaN", "inf" or "-inf" and otherwise falls through to the same json(d).dump() as now. With it, positive infinity reads "floating point `inf`", while 1.5 still reads "floating point `1.5`". I test NaN first, because the sign comparison that separates the two infinities says nothing useful about a NaN. I do not use std::to_string for the finite values, since it prints a fixed six decimals and would change existing messages.

Changing json_compact instead would be wrong. Its output is JSON that callers send as replies and event payloads, and a bare inf there would not be valid JSON. Null is the right outcome for that writer, and only the human-readable description needs the name. I do want its comment to say so, because the present wording, that any value can be shown in a message, passes over the fact that non-finite numbers turn into null.

For the strings, simply capping the loop at three steps is not enough. With 0x80 bytes throughout, a capped loop would stop at 77 for no reason, and with one stray byte after an ASCII letter it would still cut before the letter. The question to ask is whether a character really crosses the limit. So whole_character_cut looks back at most three bytes for a possible first byte, takes the length that byte announces, and moves the cut only if that length reaches past the limit.

Checking this against the two inputs: for the 81 bytes of 0x80, the search stops at 77 on another continuation byte, sequence_length gives 1, and 78 is not greater than 80, so the cut stays at 80. For "abc" plus the 0x80 bytes the same arithmetic applies, so "abc" is kept along with 77 of the stray bytes. json_compact then shows the stray bytes as U+FFFD, which tells the reader that the text is not valid UTF-8.

Valid text has to give the same cut as before. With 79 letters followed by a two-byte é and more text, s[80] is a continuation byte, the search finds 0xC3 at 79, the announced length is 2, and 81 is greater than 80, so the cut is 79 just as the loop gives today. If s[80] is itself a first byte, the search does not move, any length of at least 1 passes the limit, and the cut is 80. For three- and four-byte characters the first byte lies at most three positions back, so the same reasoning holds.

A broken sequence can still pull the cut back: a byte such as 0xE2 at index 79 followed by one continuation byte announces three bytes and is dropped whole. That costs at most three bytes, which is an acceptable price for not validating the whole string. The bytes 0xC0, 0xC1 and 0xF5 upwards never begin a valid character, so sequence_length counts them as single bytes. A description may now hold up to 80 replacement characters, but a long string of 0xFF bytes already produces that many under the present loop, so the largest size does not grow.

Tests should pin down the three non-finite descriptions and one ordinary float beside them. For strings, they should cover the 81 continuation bytes, the "abc" prefix, and valid two-, three- and four-byte characters straddling byte 80, each compared with the exact expected text. A string of exactly 80 bytes is worth including too, since it is returned whole before any cut is computed. The signature of describe does not change, so callers need no adjustment. It still has to be checked that no existing expectation relies on the null wording for a non-finite number.

@@ -1,6 +1,7 @@
 // JSON: the compact writer and the readers that command arguments share.
 #include "common.hpp"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,38 @@
 
 // Limit, counted in bytes rather than characters, past which describe shortens a string value.
 constexpr std::size_t kShownStringChars = 80;
+
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The digits or name of a floating point number. JSON has no literal for infinities and NaN, and the
+// library writes null for them, which would read as another kind of value; they are named here.
+std::string float_text(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return json(d).dump();
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for any
+// byte that cannot begin a longer character.
+std::size_t sequence_length(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `s` so that no character is split: `limit`, or the start of the character that crosses
+// it. `limit` must be less than the size of `s`. Continuation bytes that belong to no character do
+// not move the cut, so invalid text loses at most three bytes before the limit.
+std::size_t whole_character_cut(std::string_view s, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && is_continuation_byte(s[start])) --start;
+    return start + sequence_length(s[start]) > limit ? start : limit;
+}
 
 Error value_error(std::string_view found, std::string_view expected) {
     return err("invalid value: " + std::string(found) + ", expected " + std::string(expected));
@@ -42,7 +75,9 @@
 }  // namespace
 
 // Names the kind of a JSON value for type errors, with the value itself for scalars; sequences and
-// maps are named without their contents.
+// maps are named without their contents. A value built in the program can hold what parsed text
+// cannot: infinities and NaN are shown as `inf`, `-inf` and `NaN`, and invalid UTF-8 in a string as
+// U+FFFD.
 std::string describe(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -54,15 +89,14 @@
         case json::value_t::number_unsigned:
             return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case json::value_t::number_float:
-            return "floating point `" + json(value.get<double>()).dump() + "`";
+            return "floating point `" + float_text(value.get<double>()) + "`";
         case json::value_t::string: {
             const auto& s = value.get_ref<const std::string&>();
             if (s.size() <= kShownStringChars) return "string " + json_compact(value);
-            // The cut is stepped back off continuation bytes so that it lands on a lead byte. If
-            // byte 80 continues a two-byte character begun at byte 79, cut becomes 79, and that
-            // character is dropped whole before the ellipsis.
-            std::size_t cut = kShownStringChars;
-            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+            // If byte 80 continues a two-byte character begun at byte 79, cut becomes 79, and that
+            // character is dropped whole before the ellipsis. If byte 80 is a stray continuation
+            // byte after an ASCII letter, cut stays 80 and the letter is kept.
+            const std::size_t cut = whole_character_cut(s, kShownStringChars);
             return "string " + json_compact(json(s.substr(0, cut))) + "…";
         }
         case json::value_t::array:
@@ -109,7 +143,9 @@
 }  // namespace json_read
 
 // Writes one line with no indentation. The replace handler writes U+FFFD for invalid UTF-8 in
-// strings instead of throwing, so any value can be shown in a message.
+// strings instead of throwing, so any value can be written. The output is always JSON: infinities and
+// NaN, which have no JSON literal, become null. Messages about a single value use json_read::describe,
+// which names them.
 std::string json_compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 std::string json_compact(const ordered_json& value) {
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
